The pack table benchmarks time lookups only for names that the table holds. They say nothing about names that are in no archive, although such misses are ordinary work: a script may give an image name without an extension, and the engine then tries one extension after another until a file turns up. A slowdown that affects only misses would go unnoticed.

Please have the benchmark program also report the time of a failed lookup, both in the pack table alone and through the whole file search. The figures should be directly comparable with those for names that are found, and the existing benchmarks should keep their names and meaning.

The lookup benchmarks draw their input from `folder.names`. `BM_LocateFile` steps an index through that vector and starts again at 0 when it reaches `folder.names.size()`, and `BM_FindPackEntry` takes its names from the same vector. Those are the names written into the archives, so each timed call ends in a hit. `PackFolder` has no other set of names, which is why the program has no figure for a name that is in no archive.

The missing figure matters because of how the engine searches. `LocateResource` infers a missing extension for images and sounds from the configured orders, and the default image order is png, bmp, jpg, gif, psb. If a title stores a picture as jpg and its script leaves the extension off, the search fails for png and for bmp before it succeeds. A hit and a miss also do different work. A hit ends with a name comparison and fills in a `FileLocation`, while a miss usually ends when the binary search finds no equal hash. One figure therefore cannot stand in for the other.

I want the two sets of names to differ in nothing but the outcome. The simplest way is to derive the missing names from the present ones after the shuffle, by replacing the last three characters with `bmp`. Each missing name then has the same length, the same folder and the same position in the random order as its counterpart, so the cost of hashing is alike and the counts are equal. Random strings would also miss, but their lengths and folder parts would differ, and a gap between the figures would be harder to explain. The derived names also resemble what extension inference really asks for.

As an example, take the entry `cg\event0\ev00000_00.png`. Today it is looked up under exactly that name, and `FindPackEntry` returns 2. With the second set, `cg\event0\ev00000_00.bmp` is looked up as well, `FindPackEntry` returns 0 for it, and `LocateFile` returns `FileSearch::kNotFound`. The generated entry names all end in `png`, so cutting three characters is safe and no derived name can match an entry.

I considered giving `BM_FindPackEntry` and `BM_LocateFile` an argument that selects the set of names. That would save some repeated lines, but the library appends arguments to the reported name, so anyone who filters for the present names or compares saved results would be affected. Separate benchmarks called `BM_FindMissingPackEntry` and `BM_LocateMissingFile` leave the present ones alone. I also considered timing `LocateResource` directly, but that would mix name normalisation and several probes into one number, whereas I want the cost of one miss.

Both new benchmarks should check the outcome inside the loop, in the way `SkipWithError("lookup")` is already used here. For the table the expected result is 0, and for the whole search it is `kNotFound`. This is the part worth pinning down: if a later change to the generated names made the second set match real entries, the benchmark would report an error instead of quietly timing hits. A hash that happens to equal one in the table does no harm, because `FindPackEntry` compares names after it finds an equal hash, so the result is still 0.

In the whole search, loose files come before packs, so a name found in a pack has already missed among the loose files. The comparison between `BM_LocateFile` and its new counterpart therefore probably reflects mostly the pack step. The temporary folder holds only the archives, so the loose search cannot find a `bmp` file by accident. The extra vector costs 100000 more strings, built once together with the folder and outside any timed loop.

The comment at the top has to explain the second set, because it describes what the program measures and which targets apply. The target there is a lookup under 2 us, and hits are the only lookups timed at present. I have no basis for setting a limit for misses, so the comment should say that the target concerns names that are found and that the misses are reported beside them. The new benchmarks use microseconds too, so the figures can be read side by side.

@@ -10,6 +10,13 @@
 // whole start-up step (folder search, headers, index reads and the build),
 // is shown for completeness.
 //
+// The lookups run over two sets of names, equal in number and order: the names
+// in the table (BM_FindPackEntry, BM_LocateFile) and the same names with an
+// extension no entry has (BM_FindMissingPackEntry, BM_LocateMissingFile). A
+// miss is ordinary work: a name given without an extension is tried with one
+// extension after another. The lookup target is about the names in the table;
+// the misses are shown beside them.
+//
 // Targets: the table build within 3x the index read; a lookup under 2 us
 // (median over repetitions: --benchmark_repetitions=9).
 #include <benchmark/benchmark.h>
@@ -42,7 +49,8 @@
 struct PackFolder {
   std::string folder;
   std::vector<std::string> archives;
-  std::vector<std::string> names;
+  std::vector<std::string> names;         // of all entries, in random order
+  std::vector<std::string> missingNames;  // the same with an extension no entry has
 
   PackFolder() {
     char pattern[] = "/tmp/korvas-bench-pack-XXXXXX";
@@ -78,6 +86,10 @@
       archives.push_back(path);
     }
     std::shuffle(names.begin(), names.end(), std::mt19937(7));
+    missingNames.reserve(names.size());
+    for (const std::string& name : names) {
+      missingNames.push_back(name.substr(0, name.size() - 3) + "bmp");
+    }
   }
   ~PackFolder() { std::filesystem::remove_all(folder); }
 };
@@ -172,6 +184,35 @@
 }
 BENCHMARK(BM_LocateFile)->Unit(benchmark::kMicrosecond);
 
+// One failed lookup in the table per iteration: names no archive holds.
+void BM_FindMissingPackEntry(benchmark::State& state) {
+  PackFolder& folder = Folder();
+  BenchEngine bench(folder.folder);
+  if (LoadPackTable(bench.engine) != 0) state.SkipWithError("table");
+  size_t i = 0;
+  FileLocation location;
+  for (auto _ : state) {
+    if (FindPackEntry(bench.engine, folder.missingNames[i], location) != 0) state.SkipWithError("lookup");
+    if (++i == folder.missingNames.size()) i = 0;
+  }
+}
+BENCHMARK(BM_FindMissingPackEntry)->Unit(benchmark::kMicrosecond);
+
+// The failed lookup through the whole file search: no source has the name.
+void BM_LocateMissingFile(benchmark::State& state) {
+  PackFolder& folder = Folder();
+  BenchEngine bench(folder.folder);
+  if (LoadPackTable(bench.engine) != 0) state.SkipWithError("table");
+  size_t i = 0;
+  FileLocation location;
+  for (auto _ : state) {
+    const FileSearch found = LocateFile(bench.engine, folder.missingNames[i], location);
+    if (found != FileSearch::kNotFound) state.SkipWithError("lookup");
+    if (++i == folder.missingNames.size()) i = 0;
+  }
+}
+BENCHMARK(BM_LocateMissingFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvas
 
